In a saved workbook, a cell with the default look comes out wrong when its column or the whole sheet has another look. If a sheet is bold and one cell is set back to plain, that cell is still bold in the file. A merged area with the default look picks up column looks in the same way. Such cells and merged areas should be saved with the default look they have in the model.

`format` returns null for the default look, and `writeSheet` passes that null straight to libxlsxwriter. To the library, null means that the cell has no format, not that it has the default one. A number or text cell without a format takes the format of its column when the file is written, and a blank cell without a format is not stored, so the column's look shows through. That is harmless in an unstyled column, but wrong where the column or the sheet has a look.

Take a bold sheet whose cell (1, 1) holds 5 and has `kDefaultStyle`. At present `f` is null, `worksheet_write_number` stores 5 without a format, and the cell opens bold. With the change, `formatIn` finds that `columnStyle(1)` gives a non-null format, so it returns `plain_`, a format with nothing set on it, and the 5 opens plain. Merges have the same fault. If a merge over columns 2 to 4 has the default look and only column 3 is filled, `worksheet_merge_range` gets null today and the padding in column 3 shows the fill. `formatIn` checks columns 2 to 4, reaches column 3 and passes `plain_` for the whole area.

The shortest fix would be for `format` never to return null. I don't want that, because every blank default cell in an unstyled column would then be stored in the file, and the column spans would also get a format they don't need. So null stays the normal answer, and the default look is made explicit only where a column would override it. `plain_` is a member of `Writer`, because a workbook can hold a sheet per pupil and one such format serves all of them. The column lookup inside `styleAt` becomes `columnStyle`, so both lambdas resolve a column's look by the same rule.

Cells hidden under a merge need some care. They still use `format(cell.style)`, so a hidden default cell still gives null, its blank write is ignored, and the merge's padding stays in place. That is also right when the padding is `plain_`. If hidden cells went through `formatIn`, default cells under a bordered merge would start to overwrite its padding in styled columns, which is a separate question. For this reason `hiding` has to be worked out before `f`. The comparison that skips a redundant write keeps its meaning.

The change trusts `cell.style` to be the complete look of the cell, as `styleAt` already does. The model probably copies the column's look into new cells through `styleForNewCell`, but that still has to be checked, because a cell left at the default by accident would now be saved plain. A test should save a bold sheet with one cell set back to plain, holding a number in one case and nothing in another, and check that the cell carries no bold format in the file. It should also cover the merge over a filled column, and check that a blank default cell in an unstyled column is still not stored.

@@ -115,6 +115,7 @@
     lxw_workbook* out_;
     const std::function<void()>& eachRow_;
     std::unordered_map<StyleId, lxw_format*> formats_;
+    lxw_format* plain_ = nullptr; // the default look spelled out, made when first needed
 };
 
 lxw_format* Writer::format(StyleId id)
@@ -225,15 +226,31 @@
     }
 
     const auto& merges = sheet.merges();
+    auto columnStyle = [&](int c) {
+        auto column = sheet.columns().find(c);
+        if (column != sheet.columns().end() && column->second.style) return *column->second.style;
+        return sheet.sheetStyle();
+    };
     auto styleAt = [&](int r, int c) {
         auto row = sheet.rows().find(r);
         if (row != sheet.rows().end()) {
             auto cell = row->second.find(c);
             if (cell != row->second.end()) return cell->second.style;
         }
-        auto column = sheet.columns().find(c);
-        if (column != sheet.columns().end() && column->second.style) return *column->second.style;
-        return sheet.sheetStyle();
+        return columnStyle(c);
+    };
+    // The format for cells of the look `id` in these columns. A cell written
+    // without a format takes its column's, so the default look is spelled
+    // out where one of the columns has another look.
+    auto formatIn = [&](StyleId id, int firstCol, int lastCol) {
+        lxw_format* f = format(id);
+        if (f != nullptr) return f;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (format(columnStyle(c)) == nullptr) continue;
+            if (plain_ == nullptr) plain_ = workbook_add_format(out_);
+            return plain_;
+        }
+        return f;
     };
     // Each merge with the format the library pads its area with.
     std::vector<std::pair<CellArea, lxw_format*>> byFirstRow;
@@ -241,7 +258,7 @@
     for (const CellArea& m : merges) {
         // A sheet of every pupil holds hundreds of thousands of merges.
         if (eachRow_ && byFirstRow.size() % 1024 == 0) eachRow_();
-        lxw_format* f = format(styleAt(m.firstRow, m.firstCol));
+        lxw_format* f = formatIn(styleAt(m.firstRow, m.firstCol), m.firstCol, m.lastCol);
         lxw_error e =
             worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstCol - 1),
                                   static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastCol - 1), "", f);
@@ -273,13 +290,13 @@
         if (!row.empty()) lastColumn = std::max(lastColumn, row.rbegin()->first);
         for (const auto& [c, cell] : row) {
             const auto wc = static_cast<lxw_col_t>(c - 1);
-            lxw_format* f = format(cell.style);
             lxw_error e = LXW_NO_ERROR;
             // A cell under a merged area keeps only its format; the merge
-            // already padded it with the merge's.
+            // already padded it with the merge's, which a default look leaves.
             const auto* hiding = overRow.empty() ? nullptr : hidingMerge(r, c);
-            if (hiding != nullptr && hiding->second == f) continue;
             const bool hidden = hiding != nullptr;
+            lxw_format* f = hidden ? format(cell.style) : formatIn(cell.style, c, c);
+            if (hidden && hiding->second == f) continue;
             const auto* text = hidden ? nullptr : std::get_if<std::string>(&cell.value);
             const auto* i = hidden ? nullptr : std::get_if<std::int32_t>(&cell.value);
             const auto* d = hidden ? nullptr : std::get_if<double>(&cell.value);
